The save tests exercise only the usual route, where the new content goes to a temporary that is renamed over the old file. Two other promised behaviours go unchecked. A file with a second hard link must keep both names on the same content after a save, and must get its old bytes back when a write fails partway. Where the system cannot make a nameless temporary, the named one must be gone after a save that succeeds or fails. Please cover both, since a mistake there damages or litters a user's save folder.

ReplaceFileContents promises two ways of saving. Normally the content goes to a temporary in the file's folder and one rename puts it in place. When the file has a second name, a rename would detach that name from the new content, so the file is rewritten in place instead. The tests set up plain files and a symbolic link, but no hard link, so the second way is never entered on purpose.

The in-place route is also the riskier one. It is not atomic: once the first buffer has gone out, the user's old bytes are already overwritten, and only the copy read into memory beforehand can bring them back. A replacement that fails just leaves the old file alone. A mistake in restoring would therefore destroy a save file, and the present tests would still pass.

The second gap is the temporary itself. The failed-write test that ends by listing the folder runs with the default setting, under which the temporary may have no name at all on some systems. An empty listing then says little about cleanup, because there may never have been an entry to clean up. SetUnnamedTemporariesAllowed exists as a test seam for exactly this, so I use it to force the named kind.

For the hard link I call ::link from unistd.h, inside the section that is already limited to Unix and already uses ::chmod and ::stat. std::filesystem::create_hard_link would be portable, but it would bring a second path type into a test that converts its paths with QFile::encodeName. It would also invite a Windows run of a case about Unix semantics. Staying with the POSIX calls keeps the section consistent.

One test covers the file with two names, with the failing save first and the successful one after it. That order matters: the failure has to leave the old bytes behind for the check to mean anything, and the later success then starts from a file that has just been restored. It also shows that a failed rewrite does not spoil the next save, with no need to repeat the link setup.

Concretely, the old content is 300000 bytes of 'o' and the new content is 600000 bytes of 'x'. The hook accepts only the write at offset 0, so 262144 bytes of 'x' go over the old data and the write at 262144 is refused. At that moment the file should hold 262144 'x' followed by 37856 'o'. The test expects WriteFailed, a written count of SaveBufferSize, and all 300000 'o' back under both names.

I choose an old file longer than one buffer on purpose. The refused save then leaves a mixture of old and new bytes, so a restore that is skipped or incomplete shows up in the comparison. The hook stays set while the old bytes are written back. The seam is described as covering writes of the buffer, so the restore probably bypasses it, and a write at offset 0 would be allowed in any case.

The successful save then writes "new content", which is 11 bytes, over a 300000-byte file. If the length were not set at the end, 299989 old bytes would remain as a tail, and the comparison with "new content" would fail. Reading the second name as well catches a rename, because that name would then still show the old bytes. I also compare the st_ino of both names, which rules out a save that replaces each name separately and breaks the link between them.

For the named temporary I start from a file holding "old" and save 600000 bytes twice, first with the second write refused and then with every write allowed. The hook records the folder listing at offset SaveBufferSize. By then one full buffer has been accepted, so the temporary must exist and the listing should have two entries. Without that check the test could pass even if the seam had no effect, and a folder with only t.bin afterwards would prove nothing again.

After the refused save the file must still read "old", with 262144 bytes reported as written. After the allowed one it must hold all 600000 bytes. In both rounds the folder must list t.bin and nothing else. I don't pin the temporary's name, because the interface promises only that it is hidden, and a test that spelled it out would break on a harmless rename.

Both seams are global and outlive the save, so the loop clears the hook and allows unnamed temporaries again straight after the call, before any check. None of the checks that follow inside the loop is an ASSERT, so an early return cannot leave the setting changed for a later test. The comment at the top of the tests mentions only the hook so far, so it should state the same rule for the second setting and say when a save goes in place.

The new cases need existing files, and the two current setups that write "old" each open a scoped QFile and ignore the result of f.write. A third and fourth copy would be awkward, so I put this in one small helper that also reports a short write or a failed flush, and the two existing setups use it as well. They still assert that the file could be opened, and now they also assert that its bytes went in.

The folder listing gets a helper for the same reason. It keeps the QDir::Hidden filter, which is what makes a dot-named temporary visible, and sorts by name so that a listing of two files can be compared directly. The existing emptiness check goes through it and asks the same question as before. No check is loosened, and only test code is involved.

@@ -3,7 +3,9 @@
  * byte count against what is then on disk. Content goes in either as one byte array or through a
  * producer that appends to a ContentSink. SetWriteFaultHook sees the offset and length of a write
  * and, by returning false, makes it fail. The hook outlives the call that uses it, so a test that
- * sets one clears it right after the save, before an ASSERT could return early.
+ * sets one clears it right after the save, before an ASSERT could return early. The same goes for
+ * SetUnnamedTemporariesAllowed, which is set back to true. A save normally goes to a temporary and
+ * a rename; a file with a second hard link is rewritten in place instead.
  */
 #include "savefile.h"
 
@@ -17,6 +19,9 @@
 #include <vector>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is closed on return, so a save that follows finds the whole content there.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Hidden files are listed too, so a leftover temporary with a dot name shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 #ifndef _WIN32 // Unix modes and symbolic links; Windows has its own cases.
@@ -35,12 +53,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("target.d2s");
-    {
-        // The inner scope closes the file, which flushes "old" to disk before the save starts.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeAll(target, "old"));
     // chmod isn't subject to the umask, so the starting mode is exactly 0640.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const QString link = dir.filePath("link.d2s");
@@ -53,6 +66,40 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+// A rename would leave the second name with the old content, so both names have to show every
+// outcome: the old bytes after a failed save, the new ones after a good one.
+TEST(ReplaceFileContents, AFileWithTwoNamesIsRewrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.bin");
+    const QString other = dir.filePath("b.bin");
+    const QByteArray old(300000, 'o');
+    ASSERT_TRUE(writeAll(target, old));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                     QFile::encodeName(other).constData()),
+              0);
+
+    // The first buffer goes over the old bytes before the second write is refused.
+    SetWriteFaultHook([](std::int64_t offset, std::int64_t) { return offset == 0; });
+    const ReplaceResult r = ReplaceFileContents(target, QByteArray(600000, 'x'));
+    SetWriteFaultHook({});
+    EXPECT_EQ(r.stage, ReplaceResult::Stage::WriteFailed);
+    EXPECT_EQ(r.written, SaveBufferSize);
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(readAll(other), old);
+
+    // The new content is far shorter, so a length that isn't set would leave a tail of old bytes.
+    ASSERT_TRUE(ReplaceFileContents(target, "new content").ok());
+    EXPECT_EQ(readAll(target), "new content");
+    EXPECT_EQ(readAll(other), "new content");
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.bin", "b.bin"}));
+    struct stat targetStat {};
+    struct stat otherStat {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &targetStat), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &otherStat), 0);
+    EXPECT_EQ(targetStat.st_ino, otherStat.st_ino);
+}
 #endif
 
 TEST(ReplaceFileContents, ReportsHowFarAFailedWriteGot)
@@ -68,8 +115,35 @@
     EXPECT_EQ(r.stage, ReplaceResult::Stage::WriteFailed);
     EXPECT_EQ(r.written, SaveBufferSize);
     EXPECT_FALSE(QFile::exists(target));
-    // Hidden files are listed too, so a leftover temporary with a dot name would fail the test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// A temporary that has a name is in the folder during the save and gone after it, whether the
+// save failed or not.
+TEST(ReplaceFileContents, ANamedTemporaryIsGoneAfterTheSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.bin");
+    const QByteArray content(600000, 'x');
+    ASSERT_TRUE(writeAll(target, "old"));
+    for (const bool fail : {true, false}) {
+        // Listed at the second write, when the temporary has already taken a buffer.
+        QStringList during;
+        SetUnnamedTemporariesAllowed(false);
+        SetWriteFaultHook([&](std::int64_t offset, std::int64_t) {
+            if (offset == SaveBufferSize)
+                during = filesIn(dir);
+            return offset == 0 || !fail;
+        });
+        const ReplaceResult r = ReplaceFileContents(target, content);
+        SetWriteFaultHook({});
+        SetUnnamedTemporariesAllowed(true);
+        EXPECT_EQ(r.stage, fail ? ReplaceResult::Stage::WriteFailed : ReplaceResult::Stage::Done);
+        EXPECT_EQ(r.written, fail ? SaveBufferSize : content.size());
+        EXPECT_EQ(readAll(target), fail ? QByteArray("old") : content);
+        EXPECT_EQ(during.size(), 2);
+        EXPECT_EQ(filesIn(dir), QStringList{"t.bin"});
+    }
 }
 
 // Pieces of any size reach the file through one buffer: every write but the last is a full
@@ -112,11 +186,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("t.bin");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeAll(target, "old"));
     // A block of exactly one buffer forces a write within the first Append, so that call already
     // returns false.
     const QByteArray block(SaveBufferSize, 'n');
